When one of the round-shape types is missing or has moved in the registration order, the manual tests say too little. A missing type ends the manual entry comparison with an exception that does not name the keyword, so later entries go unchecked. A moved type fails without its expected or actual number. Failures should identify the type and its place, and the remaining entries should still be compared.

The entry comparison fetches each allocator with repository().types().at(e.keyword) and calls document on the result. If the keyword is not registered, at() throws std::out_of_range. The text of that exception comes from the standard library and does not contain the key. The exception also leaves the loop, so the EXPECT_EQ that streams e.keyword is never reached for that entry, and no later entry is compared. The failure that most needs a name is therefore the one that has none.

I look the keyword up with find instead. When it is absent, I record a non-fatal failure that names it and continue with the next entry. An ASSERT on the lookup would name the keyword too, but it would still stop at the first missing type. The allocator map is keyed by std::string with std::less<>, so find accepts the const char* keyword just as count already does in the order check. types() returns a reference to the one map, so comparing the iterator with end() from a second call is valid. For a registered type, the same document call fills the same stream, and the comparison stays as strict as it is.

The order check has a milder version of the problem. EXPECT_EQ(kRegistrationOrder[number - 1], keyword) prints the two texts, but neither the value of number nor the place where the keyword now stands. Those are the facts that distinguish a shifted table from a dropped row. I add a small lambda that scans the kScriptTypeCount rows and returns either the number it finds, counted from 1 like the numbers in rows, or the statement that the keyword is absent. It runs only on failure, because gtest evaluates the streamed message only then. I keep the direct index comparison as the check itself, so the search only explains a failure and cannot hide one. The count check also gets a full sentence: a map holds a key at most once, so any result other than 1 means that the type is not registered.

Take Disc32bpp, which is expected at number 103. If a row slips in ahead of it and it moves to 104, the present failure shows whichever keyword now sits at index 102 beside Disc32bpp, and no number. With the new message it also reads "Disc32bpp is expected at number 103 but is at number 104". If Disc32bpp is not registered at all, the entry comparison today ends with the bare exception. Afterwards it reports "no script type is registered under the keyword Disc32bpp" and goes on to the next entry.

Nothing outside these two tests has to change, and the expected manual texts and numbers stay as they are. The passing path makes the same checks as before, so the tests need no further case of their own. The new wording can be confirmed by temporarily misspelling a keyword or changing a number in rows.

@@ -104,8 +104,14 @@
     // Each text already ends in a newline and each item starts with one, so a blank line stands
     // before every parameter, the first included.
     for (const auto& [name, text] : e.parameters) expected += "\n  - " + name + " : " + text;
+    // Not at(): its exception names no keyword and would leave the entries after this one uncompared.
+    const auto type = repository().types().find(e.keyword);
+    if (type == repository().types().end()) {
+      ADD_FAILURE() << "no script type is registered under the keyword " << e.keyword;
+      continue;
+    }
     std::ostringstream out;
-    repository().types().at(e.keyword)->document(out);
+    type->second->document(out);
     // The added newline makes the entry end with a blank line too.
     EXPECT_EQ(out.str(), expected + "\n") << e.keyword;
   }
@@ -119,11 +125,21 @@
                                               {"Disc32bpp", 103},     {"Corona32bpp", 104},
                                               {"BigDiscs32bpp", 124}, {"DynamicSystem32bpp", 125},
                                               {"VorstTunnel32bpp", 126}};
+  // Where a keyword really stands, for the failure message: a shifted table and a dropped row then
+  // read differently.
+  const auto actualPlace = [](std::string_view keyword) -> std::string {
+    for (int i = 0; i < kScriptTypeCount; ++i) {
+      if (kRegistrationOrder[i] == keyword) return "is at number " + std::to_string(i + 1);
+    }
+    return "is not in kRegistrationOrder";
+  };
   for (const auto& [keyword, number] : rows) {
     // Numbers count from 1 and the array from 0, so Circle32bpp, number 101, is read at index 100.
-    EXPECT_EQ(kRegistrationOrder[number - 1], keyword);
+    EXPECT_EQ(kRegistrationOrder[number - 1], keyword)
+        << keyword << " is expected at number " << number << " but " << actualPlace(keyword);
     // A place in the order table does not show that the type can be found by its keyword, hence
     // this second check.
-    EXPECT_EQ(repository().types().count(keyword), 1u) << keyword;
+    EXPECT_EQ(repository().types().count(keyword), 1u)
+        << "no script type is registered under the keyword " << keyword;
   }
 }
